The FTP refusal tests claim that no callback follows a bad path, yet they could not notice one. The event loop never turns before the check, calls of the data callback are not counted, and no connected callback is passed. The transport tests likewise throw away whatever the error callback reports. Make these tests notice any callback after a refusal, including one that comes on a later loop turn. They should also notice a watcher left by a refused transport, and a second mkdir answer or an error report once that transport is destroyed. Keep all existing checks.

The comment above the CurlFtp refusal test promises that bad paths are refused before anything is sent and that no callback follows. The first half is well covered by the exception types and the texts. The second half rests on `EXPECT_EQ(calls, 0)` at the end of the body, and I doubt that this line can fail in the cases that matter.

The main reason is timing. CurlFtp's start operations return at once, and the data, the connected event and the end of a request arrive later through callbacks on the loop thread. The test reads `calls` straight after the last refusal, and nothing in the body runs `workerLoop`. A callback that a refused request had left for a later turn would still be waiting at that point, and the fixture then destroys the loop.

The second reason is what gets counted. Only the error and finished callbacks increment `calls`. The data callback simply returns `0ul`, and `startUpload` and `startDownload` are given `nullptr` as the connected callback. So even an immediate call of the data callback goes unnoticed, and a connected event has no callback to arrive in.

Suppose `startUpload("a\r\nDELE b", ...)` threw the right text but had already scheduled its error callback for the next loop turn. Under the present lines `errorText` matches, `isRunning()` may well be false, `calls` is 0, and the test passes. With the loop turned before the last look, the callback runs, the list of callbacks holds "error" instead of being empty, and the test fails with that name in its output.

A second example is a client that asks the data callback for bytes before it checks the path. Today `calls` stays 0 because that lambda does not touch it. If every callback records its name, the list holds "data" right after the refusal, and the check fails there.

I prefer a list of names to a counter. One counter for four callbacks would still be able to fail, but it would only say that something was called. A `std::vector<std::string>` called `heard` costs no more and prints what happened. I keep it in the fixture so that it outlives the client, which is local to the test body.

The state should also be checked after each refusal and not just after the last one. At present `isRunning()` and `isTimedOut()` are read once, after six refused requests. If the second of them left the client marked as running and the third cleared the mark, the final check would see nothing. A small fixture helper, `expectUntouched`, repeats these two checks, adds `wasConnected()` and the empty list, and names the request that came before. `wasConnected()` has to be false here, since the flag starts out false and none of these requests gets as far as the server.

For the loop I need a bounded wait, because `run()` blocks until at least one event has been handled. A timer of 0.05 seconds on `workerLoop` gives it a certain event, and the helper repeats `run()` until the timer has fired. The test support sets a 60 second limit for things that are bound to happen, and says that a wait showing the absence of something keeps a short figure of its own. With three such waits, the added time is about 0.15 seconds.

The helper may discard the pointer that `watchTimer` returns, because the loop owns its watchers and deletes the remaining ones when it is destroyed. The timer does not repeat, so its reference to the local flag is not used again after the helper returns. Wrapping it in a `WatcherPtr` would need the complete timer type and another header for no gain.

There is one limit to keep in mind. Callbacks that come through watchers on `workerLoop` are seen. A transfer on libcurl's shared handle is driven by whichever loop cURLpp was bound to, and whether that is this loop in the test binary still has to be checked. I do not bind it here, because that would change process-wide libcurl state for other tests. If a refused path did reach the transfer without a bound loop, cURLpp would throw its own text, and the existing exception checks would probably catch that.

The transport fixture has the same weakness. `refusal()` passes an empty lambda as the error callback, so a transport that both throws and reports would look just like one that only throws. I collect the reports in a fixture member and check after one turn of the loop that there are none. That also covers the accepted configurations, such as the one with the bracketed IPv6 address, whose transport is destroyed as soon as it is constructed.

`refusal()` can also check that nothing stays behind on the loop. The transport holds its watchers through `WatcherPtr`, so the number of watchers must be the same before and after the call, whether the constructor throws or the temporary is destroyed. For the port 70000, for instance, the text stays "Invalid FTP port", and a watcher leaked along the way would now show as a count one higher than before. Comparing with a count taken just before the call avoids any assumption about what the loop holds.

In the mkdir test the loop must not turn before `calls` is first read, since that is how the test proves that the answer comes from within `mkdir()`. I keep that order and those checks. Afterwards I destroy the transport, turn the loop and read `calls` again: it is still 1, and a second answer that comes late makes it 2 or 101. Turning the loop with the transport alive but never started would depend on how its pipe watcher behaves before `start()`, which I would have to check first. Destroying it first is safe, because the transport promises to abandon what still runs without a report.

That requires the transport to end before the test body does, so it moves into a `std::unique_ptr`, with `7ul` matching the job id's type through `make_unique`. None of the present expectations about messages, exception types or descriptors changes. What the tests pin down in addition is silence: no callback after a refusal, and neither a second answer nor an error report after the transport's destruction.

@@ -14,6 +14,14 @@
 using Channels::TarTransports::Ftp;
 using Channels::TarTransports::TarTransport;
 using qvbackup::CurlFtp;
+
+// Turns the worker's loop for a moment, so that a callback left for a later turn gets to run before
+// a test says that there was none. The loop owns the timer, which fires once.
+void turnLoop() {
+    bool over = false;
+    workerLoop->watchTimer(0.05, [&over](int) { over = true; });
+    while (!over) workerLoop->run();
+}
 
 // Checks the FTP URL builders, then the client's and the transport's handling of bad input, and
 // last the transport's mkdir. The URL test compares plain strings, while both fixtures put a fresh
@@ -46,36 +54,57 @@
 
 class CurlFtpRequest : public testing::Test {
 protected:
+    // The names of the callbacks that were called, in order.
+    std::vector<std::string> heard;
+    // A refused request leaves the client as if it had never been asked. Checked after each one,
+    // as the next request could cover up what the last one left.
+    void expectUntouched(const CurlFtp& ftp, const std::string& after) {
+        EXPECT_FALSE(ftp.isRunning()) << "after " << after;
+        EXPECT_FALSE(ftp.isTimedOut()) << "after " << after;
+        EXPECT_FALSE(ftp.wasConnected()) << "after " << after;
+        EXPECT_EQ(heard, std::vector<std::string>{}) << "after " << after;
+    }
     void SetUp() override { workerLoop = std::make_unique<EventLoop>(); }
     void TearDown() override { workerLoop.reset(); }
 };
 
 // Bad paths are refused before anything is sent, and no callback follows.
 TEST_F(CurlFtpRequest, RefusesEmptyPathsAndLineBreaks) {
-    // Counts the second and third callbacks together, so one zero at the end covers both.
-    int calls = 0;
+    // All four callbacks leave their names, the data and the connected one too: a refused request
+    // has no use for any of them.
     CurlFtp ftp(
         "127.0.0.1", 1, "u", "p", false, false,
-        [&](CurlFtp*, char*, unsigned long, unsigned long) { return 0ul; },
-        [&](CurlFtp*, CURLcode, const char*) { ++calls; }, [&](CurlFtp*) { ++calls; });
-    EXPECT_THROW(ftp.startUpload("", nullptr), std::out_of_range);
-    EXPECT_THROW(ftp.startDownload("", nullptr), std::out_of_range);
+        [&](CurlFtp*, char*, unsigned long, unsigned long) {
+            heard.push_back("data");
+            return 0ul;
+        },
+        [&](CurlFtp*, CURLcode, const char*) { heard.push_back("error"); },
+        [&](CurlFtp*) { heard.push_back("finished"); });
+    const CurlFtp::ConnectedCb connected = [&](CurlFtp*) { heard.push_back("connected"); };
+    EXPECT_THROW(ftp.startUpload("", connected), std::out_of_range);
+    expectUntouched(ftp, "the upload to an empty path");
+    EXPECT_THROW(ftp.startDownload("", connected), std::out_of_range);
+    expectUntouched(ftp, "the download of an empty path");
     EXPECT_THROW(ftp.deleteFiles({}), std::out_of_range);
+    expectUntouched(ftp, "the deletion of an empty list");
     // One empty name spoils the whole list, even beside a usable one.
     EXPECT_THROW(ftp.deleteFiles({"", "a"}), std::out_of_range);
+    expectUntouched(ftp, "the deletion of an empty name");
     // FTP commands end at a line break, so this name would otherwise carry a second command, "DELE
     // b".
-    EXPECT_EQ(qvtest::errorText([&] { ftp.startUpload("a\r\nDELE b", nullptr); }),
+    EXPECT_EQ(qvtest::errorText([&] { ftp.startUpload("a\r\nDELE b", connected); }),
               "Invalid FTP path: line breaks are not allowed");
+    expectUntouched(ftp, "the upload to a path with a line break");
     // The bad name comes second: the list has to be checked to its end before the deletion of "a"
     // may start.
     EXPECT_EQ(qvtest::errorText([&] {
                   ftp.deleteFiles({"a", "b\nRMD c"});
               }),
               "Invalid FTP path: line breaks are not allowed");
-    EXPECT_FALSE(ftp.isRunning());
-    EXPECT_FALSE(ftp.isTimedOut());
-    EXPECT_EQ(calls, 0);
+    expectUntouched(ftp, "the deletion of a name with a line break");
+    // Requests report on later turns of the loop, so silence counts only once it has turned.
+    turnLoop();
+    expectUntouched(ftp, "turning the loop");
 }
 
 class TarTransportFtpConfig : public testing::Test {
@@ -89,11 +118,17 @@
     // derived from the archive's, so a bad name reaches both.
     std::string refusal(const json& cfg, const std::string& path = "backups",
                         const std::string& name = "d.tar") {
-        return qvtest::errorText([&] {
+        const size_t watchers = workerLoop->watcherCount();
+        const std::string text = qvtest::errorText([&] {
             Ftp(cfg, path, name, name + ".filelist", 7, "backup.backup", TarTransport::backup,
-                [](const std::string&) {});
+                [&](const std::string& error) { reports.push_back(error); });
         });
-    }
+        // Refused or accepted and dropped again, the transport leaves nothing on the loop.
+        EXPECT_EQ(workerLoop->watcherCount(), watchers) << "error text: " << text;
+        return text;
+    }
+    // What the transports said through their error callback.
+    std::vector<std::string> reports;
 };
 
 // Hostile values are refused before anything starts.
@@ -136,15 +171,20 @@
               "'/insecure'");
     EXPECT_NE(refusal(with(json::json_pointer("/insecure"), "no")), "");
     EXPECT_NE(refusal(with(json::json_pointer("/port"), "21")), "");
+    // The exception is the whole answer: the error callback stays silent, on a later turn of the
+    // loop too.
+    turnLoop();
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // Init has nothing to make on the server: uploads create directories.
 TEST_F(TarTransportFtpConfig, MkdirAnswersAtOnce) {
-    Ftp ftp(config(), "backups", "", "", 7, "backup.init", TarTransport::restore, [](const std::string&) {});
+    auto ftp = std::make_unique<Ftp>(config(), "backups", "", "", 7ul, "backup.init", TarTransport::restore,
+                                     [&](const std::string& error) { reports.push_back(error); });
     int calls = 0;
     // Starts out set, so that finding it empty proves the callback assigned it.
     std::optional<bool> permanent = true;
-    ftp.mkdir([&](bool ok, std::optional<bool> p) {
+    ftp->mkdir([&](bool ok, std::optional<bool> p) {
         // A failure would add 100, so a total of 1 means exactly one call, and a successful one.
         // No loop has run by then: the answer came from within mkdir().
         calls += ok ? 1 : 100;
@@ -152,8 +192,14 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(permanent.has_value());
-    EXPECT_EQ(ftp.getFilelistFd(), -1);
-    EXPECT_GE(ftp.getArchiveFd(), 0);
+    EXPECT_EQ(ftp->getFilelistFd(), -1);
+    EXPECT_GE(ftp->getArchiveFd(), 0);
+    // The one answer stays the only one: the end of the transport brings neither a second answer
+    // nor an error, and no later turn of the loop does.
+    ftp.reset();
+    turnLoop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 }  // namespace
